Transpose and glide ignore some of the modulation sources a player can assign to them. When the transpose follows pressure, slide or velocity together with a shared source such as the wheel, the shared source has no effect. Glide modulation only starts if pressure or wheel is assigned, so velocity, slide or an LFO alone does nothing. Every assigned source should count for both controls. In the combined transpose, shared sources should move the shift a note rests on, in whole semitones, and the note's own expression should carry it on to the far end. Assignments that already work must keep their results.

Both gaps come from conditions that look at only part of an assignment. In readTranspose the first branch is taken as soon as a.hasPerNoteSource () is true, and from there only a.pressure, a.slide and a.velocity are used. In readGlideModulation the condition is a.on && (a.pressure || a.wheel), so an assignment that has neither of these two never reaches the calculation.

The transpose case is the less obvious one. With pressure and wheel both assigned, slotBase and slotTarget are filled from the fixed ends from and to, and reader.modulationAmount is not called in that branch at all. The wheel can therefore be anywhere in its travel and the slots hold the same numbers. With the wheel alone, the other branch does call modulationAmount and the wheel works, so adding pressure to a working wheel assignment switches the wheel off.

The glide case is inconsistent in a different way. Once the condition passes, the code calls reader.modulationAmount (a) with the whole assignment, which probably takes the largest of all enabled sources. Velocity would then count when it sits beside pressure but do nothing when it is alone. The condition used for the envelope controls is a.on && a.hasSource (), and I want the glide to use the same one.

For the transpose I have to decide how shared and per-note sources combine. The voices receive a start, a target and flags, and move from the start to the target by their own expression, so a shared source can move either the start or the target. I move the start: the shared amount places it between the two ends, and the per-note amount covers what is left. At shared amount 0 a note keeps its full travel, and at shared amount 1 it already rests on the far end.

The alternative is to move the target, and other controls that voices scale probably do something like that. For the transpose it would mean that pressure does nothing while the wheel is at zero, although pressure moves the note today in exactly that position. Moving the start keeps that playing style intact. The cost is that two half amounts add up to more than a half: 0.5 shared and 0.5 per note cover 0.75 of the way, where taking the larger of the two would give 0.5. The slots carry only a linear path per direction, so a true maximum cannot be expressed there, and I accept the difference.

As an example, take a bend of 12 semitones with Min 0.25, pressure and wheel assigned, no invert. The lower end is -24 + 48 * 0.25 = -12. Today the up slot gets base 0 and target 12 and the down slot gets base 12 and target 0, whatever the wheel does, so an untouched note sits at -12. With the wheel amount at 0.75, the start becomes -12 + 24 * 0.75 = 6. The up slot then gets base 6 and target 12, and the down slot gets 0 and 0 with its flags clear.

The split into an up and a down slot still works with a moved start. Each direction is flagged if either its start or its target is above zero, and the down slot gets both values with the sign reversed. If the start has passed zero, the direction that is no longer needed loses its flags and holds zeros. A start of -6 and a target of 12 still flags both directions, because the path crosses zero.

A moved start can be fractional: a wheel amount of 0.4 in the same example gives -2.4. The shared branch rounds its result with std::nearbyint, so I round the moved start the same way. A note without any expression of its own then rests on the same semitone that the shared sources would give by themselves. I round only when a shared source is present. Without one the start is the unrounded end that the slots hold today, so assignments with only per-note sources keep their values. The target is passed on as it is now.

The shared part of the assignment comes from withoutPerNoteSources (), and hasSource () on that copy tells me whether anything is left. This matters because pressure must not count twice, once as the largest value over all voices in the start and once more inside each voice. hasSource () also accepts a fixedSource of zero or more, so a learned pedal counts as a shared source here. modulationAmount probably includes it as well, since the envelope and the shared transpose already rely on that pairing.

For the glide, take a set time of 200 ms, Min 0, and velocity as the only source at 0.8. Today the condition fails and glideSeconds stays at 0.2. Afterwards k is 0.8 and the time is 0.2 * (1 - 0.72) = 0.056 s, so a harder note glides faster. An assignment with pressure or wheel passes the old and the new condition alike, and its k is the same number: without invert the expression is still Min plus (1 - Min) times the amount. An assignment that is on but has no source keeps the set time.

Widening the glide condition has two consequences worth knowing. Sounds that already have glide modulation on with only velocity, slide, expression, swell or LFO start to respond, which is what is asked for. The lower limit of one millisecond now applies to those assignments too, so a glide of 0 ms becomes 0.001 s for them, as it already does with pressure or wheel.

All three stages choose between the Min end and the set value by the invert flag and then interpolate. The envelope and transpose code spell out the same from and to lines, and the glide has the same rule written as two separate formulas. Since the transpose now needs that interpolation in both branches, I put the rule into one small helper and let the three stages use it. The envelope result does not change, because the helper evaluates the same expression on the same two ends.

The writes to the bend slots also become two helpers, one for slots left to the voices and one for slots with a finished shift, each called once per direction. That removes the paired up and down lines, where a swapped sign would be easy to miss. The shared version still clears the three per-note flags, so voices stop following a source after it is unassigned. Everything stays local to this translation unit, so CommonSynthProcessor, which calls engineSnapshot.update (context), needs no change.

A test should pin the combined transpose at shared amounts 0, 0.75 and 1, with the bases, targets and flags of both slots, and once with invert. It should also check that a pressure-only assignment with a fractional Min end keeps its unrounded base, and that a fractional shared position gives a whole-semitone start. For the glide, I would test velocity alone, a source-less assignment that keeps the set time, and pressure or wheel giving the same times as before. What remains to be checked is whether the velocity of a new note is already in the voice when the snapshot runs, because that decides whether the first glide of that note uses it.

@@ -5,7 +5,9 @@
  * stages that fill the envelope, level, FM, transpose, filter, effect and glide values. The stages
  * share that reader, the settings record behind it and the two logs; the FM log persists between
  * runs so that the FM part can be skipped while its inputs stand still. bind must come before the
- * first update, since it resolves the parameter pointers the stages read.
+ * first update, since it resolves the parameter pointers the stages read. The envelope, transpose
+ * and glide stages accept every source of a Mode family; for the transpose, the part that follows
+ * a note's own pressure, slide or velocity is left to the voices.
  */
 #include "processor/EngineSnapshot.h"
 
@@ -52,6 +54,47 @@
 float levelGain (float decibels) noexcept
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+}
+
+// The two ends a modulated control moves between: from applies at amount 0 and to at amount 1.
+struct ModulationEnds
+{
+    float from;
+    float to;
+
+    float at (float amount) const noexcept { return from + (to - from) * amount; }
+};
+
+// A control rises from the end that Min selects to its set value. Invert swaps the two, so the set
+// value then applies at amount 0.
+ModulationEnds modulationEnds (const ModulationAssignment& a, float minEnd, float setValue) noexcept
+{
+    return a.invert ? ModulationEnds{setValue, minEnd} : ModulationEnds{minEnd, setValue};
+}
+
+// Leaves one direction of the transpose to the voices, which move from start to target by their own
+// expression. Both values count semitones in the direction of the slot, so the down slot takes them
+// with the sign reversed. Going from -12 to 12, the up slot gets base 0 and target 12, the down slot
+// base 12 and target 0, and both are flagged because the path crosses zero.
+void writePerNoteBendSlot (EngineSettings& s, int slot, const ModulationAssignment& a, float start,
+                           float target) noexcept
+{
+    const bool used = start > 0.0f || target > 0.0f;
+    s.pressureFlag[slot] = a.pressure && used;
+    s.slideFlag[slot] = a.slide && used;
+    s.velocityFlag[slot] = a.velocity && used;
+    s.slotBase[slot] = std::max (start, 0.0f);
+    s.slotTarget[slot] = std::max (target, 0.0f);
+    s.slotActive[slot] = false;
+}
+
+// Writes a finished shift that is the same for all voices. It also clears the per-note flags an
+// earlier run may have set, so that the voices stop following them.
+void writeSharedBendSlot (EngineSettings& s, int slot, float semitones) noexcept
+{
+    s.pressureFlag[slot] = s.slideFlag[slot] = s.velocityFlag[slot] = false;
+    s.slotActive[slot] = semitones > 0.0f;
+    s.slotTarget[slot] = std::max (std::nearbyint (semitones), 0.0f);
 }
 } // namespace
 
@@ -313,9 +356,7 @@
             // modulation amount of 0.5 the result is -2 + 3 * 0.5 = -0.5, which scales the attack
             // by about 0.71. Invert swaps the two ends, so the set value then applies at amount 0.
             const float lo = start + (end - start) * a.min;
-            const float from = a.invert ? v : lo;
-            const float to = a.invert ? lo : v;
-            v = from + (to - from) * reader.modulationAmount (a);
+            v = modulationEnds (a, lo, v).at (reader.modulationAmount (a));
         }
         envelope[i] = v;
     }
@@ -378,45 +419,31 @@
         std::clamp (static_cast<int> (std::nearbyint (readSmoothed (reader.smoothing, global.bend.value))), -24, 24));
     const auto a = readUnloggedModeAssignment (reader.smoothing, global.bend.mode);
     // Min places the other end within -24 to 24 semitones: 0.25 gives -12, 0.5 gives 0.
-    const float lo = -24.0f + 48.0f * a.min;
-    const float from = a.invert ? b : lo;
-    const float to = a.invert ? lo : b;
-    // A per-note source is left to the voices: they get the two ends and the source flags, and the
-    // shared slots stay inactive. Going from -12 to 12, the up slot gets base 0 and target 12, the
-    // down slot base 12 and target 0, and both are flagged because the path crosses zero.
+    const ModulationEnds ends = modulationEnds (a, -24.0f + 48.0f * a.min, b);
+    // A per-note source is left to the voices: they get a start, a target and the source flags, and
+    // the shared slots stay inactive.
     if (a.on && a.hasPerNoteSource ())
     {
-        const bool up = from > 0.0f || to > 0.0f;
-        const bool down = from < 0.0f || to < 0.0f;
-        s.pressureFlag[EngineSettings::bendUpSlot] = a.pressure && up;
-        s.pressureFlag[EngineSettings::bendDownSlot] = a.pressure && down;
-        s.slideFlag[EngineSettings::bendUpSlot] = a.slide && up;
-        s.slideFlag[EngineSettings::bendDownSlot] = a.slide && down;
-        s.velocityFlag[EngineSettings::bendUpSlot] = a.velocity && up;
-        s.velocityFlag[EngineSettings::bendDownSlot] = a.velocity && down;
-        s.slotBase[EngineSettings::bendUpSlot] = std::max (from, 0.0f);
-        s.slotBase[EngineSettings::bendDownSlot] = std::max (-from, 0.0f);
-        s.slotTarget[EngineSettings::bendUpSlot] = std::max (to, 0.0f);
-        s.slotTarget[EngineSettings::bendDownSlot] = std::max (-to, 0.0f);
-        s.slotActive[EngineSettings::bendUpSlot] = false;
-        s.slotActive[EngineSettings::bendDownSlot] = false;
+        // Shared sources of the same assignment move the start towards the target, and the note's
+        // own expression covers the rest. Going from -12 to 12 with the wheel at 0.75, a note rests
+        // on 6 and full pressure still reaches 12. The moved start is rounded, so a note without
+        // expression sounds the semitone that the shared sources alone would give.
+        const auto shared = a.withoutPerNoteSources ();
+        const float start =
+            shared.hasSource () ? std::nearbyint (ends.at (reader.modulationAmount (shared))) : ends.from;
+        writePerNoteBendSlot (s, EngineSettings::bendUpSlot, a, start, ends.to);
+        writePerNoteBendSlot (s, EngineSettings::bendDownSlot, a, -start, -ends.to);
     }
     else
     {
-        // Clears the per-note flags an earlier run may have set, so that the voices stop following
-        // them.
-        for (int slot : {(int)EngineSettings::bendUpSlot, (int)EngineSettings::bendDownSlot})
-            s.pressureFlag[slot] = s.slideFlag[slot] = s.velocityFlag[slot] = false;
         float r = 0.0f;
         // Off gives no transpose at all, on without a source gives the set value, and on with a
         // source moves between the two ends. A result of -7 activates the down slot with target 7
         // and leaves the up slot at 0.
         if (a.on)
-            r = a.hasSource () ? from + (to - from) * reader.modulationAmount (a) : b;
-        s.slotActive[EngineSettings::bendUpSlot] = r > 0.0f;
-        s.slotActive[EngineSettings::bendDownSlot] = r < 0.0f;
-        s.slotTarget[EngineSettings::bendUpSlot] = std::max (std::nearbyint (r), 0.0f);
-        s.slotTarget[EngineSettings::bendDownSlot] = std::max (std::nearbyint (-r), 0.0f);
+            r = a.hasSource () ? ends.at (reader.modulationAmount (a)) : b;
+        writeSharedBendSlot (s, EngineSettings::bendUpSlot, r);
+        writeSharedBendSlot (s, EngineSettings::bendDownSlot, -r);
     }
 }
 
@@ -506,14 +533,13 @@
 
     // Glide modulation shortens the glide to as little as a tenth.
     const auto a = readUnloggedModeAssignment (reader.smoothing, global.glideMode);
-    // Pressure and wheel alone can enable this; an assignment with other sources leaves the glide
-    // at its set time.
-    if (a.on && (a.pressure || a.wheel))
-    {
-        const float m = reader.modulationAmount (a);
+    // Any source of the family enables this, so velocity alone can make harder notes glide faster.
+    // An assignment that is on but has no source leaves the glide at its set time.
+    if (a.on && a.hasSource ())
+    {
         // k runs from Min to 1 as the amount rises, or from 1 down to Min when inverted. With Min
         // 0.2, amount 0.5 and a glide of 200 ms, k is 0.6 and the time 0.2 * (1 - 0.54) = 0.092 s.
-        const float k = a.invert ? 1.0f - (1.0f - a.min) * m : a.min + (1.0f - a.min) * m;
+        const float k = modulationEnds (a, a.min, 1.0f).at (reader.modulationAmount (a));
         // Starts again from the parameter and never drops below one millisecond, so a glide of 0
         // ms becomes 0.001 s here.
         s.glideSeconds =
